The multi-column combo can be filled with or without a leading empty entry, but apart from one refill case these tests only use the list that has it. Without the entry, the first row is chosen at the start and each row keeps its lookup position, so a mistake there would go unnoticed. Please cover that kind of list for keyboard picking, choosing a listed or unknown code, refilling, and deleting the lookup before the combo. Also check that one combo can be switched between both kinds over the same lookup. The existing checks must stay.

MultiColumnComboBox::setLookup takes a second argument that decides whether an empty entry sits in front of the lookup's rows. According to the class's own comment, that entry is chosen when it exists, and otherwise the first row is chosen. These are two different starting states, and they also give two different mappings from lookup rows to combo indexes.

The tests exercise almost only one of them. pickInPopupByKeyboard, setCurrentCode and lookupMayGoFirst all pass a fixed true to setLookup. The refill table does carry an emptyEntry column, but just one of its four rows, "gone: the first entry", sets it to false. An off-by-one in the unshifted list, or a combo that starts with no selection, would therefore pass through these tests.

The refill table also suggests the way to close the gap. Its emptyEntry column keeps the test body the same while the table states what each kind of list should give. I want the same column in the keyboard, code and deletion tests, with the differing results written out as further columns where that reads best.

One alternative is QTest's global data, which would run every slot once per kind of list. I decide against it because the expected results differ between the two kinds, so each slot would have to branch on the flag to work out its own answers. It would also repeat tests that deal specifically with the empty entry. Copying the slots into variants without the entry would be worse, since two popup sequences would then have to be kept in step.

Keyboard picking shows the difference best. Today the combo starts with an empty currentCode, and two presses of Down followed by Return give LI, because the empty entry holds row 0, AL row 1 and LI row 2. Without the entry, the combo should start at AL on row 0, and the same two presses should reach RE on row 2. The key sequence is identical, so only the initial code and the picked code need to come from the table.

The second half of that test reopens the popup with Alt+Down and closes it with Escape. The earlier choice must survive, so the final check has to compare with the picked code of the current data row instead of a fixed LI. For the list without the entry, that check confirms that RE stays chosen.

setCurrentCode needs more care, because its body holds two literal indexes that assume the shift. It starts from index 1, which is AL below an empty entry but LI without one. If I left that alone, the "known" case without the entry would start on the very code it then asks for, and it would prove nothing. The starting index therefore has to be derived from the flag, so that both kinds of list start from AL.

The other literal is the closing setCurrentIndex(3), which expects RE. Without the entry, RE is at index 2, and index 3 is past the end of the list. Expressing it as two rows below the first lookup row gives 3 with the entry and 2 without it, and the checks on RE and on the empty placeholder text can then stay as they are.

For the code LI, the table expects index 2 with the entry and index 1 without it. Unknown codes behave the same in both kinds: XX, and li in the wrong case, leave currentIndex at -1 while currentCode still returns them. The typed code 4711 in an editable combo also has index -1 and appears as the current text. I keep the empty code as a case for the list with the entry, because there it names an actual row.

The refill test already has the column, so it only needs more data. After the refill to AL and RE, a chosen RE should stay chosen without the entry as well, although it then sits at index 1. A typed 4711 should survive too, since the class promises that an editable combo keeps its text in any case. The existing row for a vanished code covers the fallback to the first entry, so no further fallback case is needed.

Deleting the lookup first has a different end state in each kind of list. With the entry, one row remains and index 0 is current, as the present checks say. Without it, no rows are left, so the count should be 0 and the current index -1. The popup part makes sense only when there is something to list, because QComboBox does not open a popup for an empty list. That part therefore runs only for the list with the entry.

No test in the places I am working on calls setLookup twice on the same combo, although the interface allows it. I want one slot that goes from a list with the entry to one without it and back, over the same m_table. With three lookup rows, the count should go from 4 to 3, and the selection should move from LI to AL at index 0. A refill between the two switches should make the count 5 and keep LI. Switching back should then give 6 rows with the empty entry chosen.

That refill is there on purpose. The combo stores its connections for the beginning and end of a reset, so a second setLookup probably has to replace the earlier ones. A check made only straight after the switch would not show whether the combo still follows the lookup. The slot also checks lookup() and hasLeadingEmptyEntry(), so that the reported state is compared with what the combo actually lists.

The expectations rest on the documented behaviour of setLookup and setCurrentCode, and on how QComboBox treats a model that goes away. The deletion case without the entry depends most on the latter, so it is the one to look at first when the tests run. The description at the top of the file also needs to say what a false second argument means and that some tests run with both kinds of list. Otherwise it would describe only the shifted indexes.

@@ -1,10 +1,12 @@
 /*
  * Tests MultiColumnComboBox over a lookup model, whose popup is a table with captions. When
  * setLookup's second argument is true, an empty entry sits at row 0, so each lookup row appears
- * one row lower in the combo's model. Most tests build a combo over m_table, which init resets to
- * three rows before every test function. The tests read results back through currentCode,
- * currentIndex and the combo's view. They cover keyboard picking, codes not in the list, refills
- * of the lookup and deleting the lookup before the combo.
+ * one row lower in the combo's model. When it is false, the combo lists just the lookup's rows.
+ * Tests that run with both kinds of list tell them apart by an emptyEntry column. Most tests build
+ * a combo over m_table, which init resets to three rows before every test function. The tests read
+ * results back through currentCode, currentIndex and the combo's view. They cover keyboard picking,
+ * codes not in the list, refills of the lookup, switching the empty entry on and off, and deleting
+ * the lookup before the combo.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -88,61 +90,87 @@
             QVERIFY(view->rowViewportPosition(last) + view->rowHeight(last) <= view->viewport()->height());
     }
 
+    void pickInPopupByKeyboard_data()
+    {
+        QTest::addColumn<bool>("emptyEntry");
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("picked");
+
+        // setLookup chooses row 0, which is the empty entry if there is one and AL otherwise. Two
+        // steps down from there reach row 2, which is LI below an empty entry and RE without one.
+        QTest::newRow("empty entry") << true << QString() << u"LI"_s;
+        QTest::newRow("no empty entry") << false << u"AL"_s << u"RE"_s;
+    }
+
     void pickInPopupByKeyboard()
     {
-        MultiColumnComboBox combo;
-        combo.setLookup(&m_table, true);
+        QFETCH(bool, emptyEntry);
+        QFETCH(QString, atStart);
+        QFETCH(QString, picked);
+
+        MultiColumnComboBox combo;
+        combo.setLookup(&m_table, emptyEntry);
         combo.show();
         combo.setFocus();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
-        QCOMPARE(combo.currentCode(), QString());
+        QCOMPARE(combo.currentCode(), atStart);
 
         QTest::keyClick(&combo, Qt::Key_F4);
         QTRY_VERIFY(combo.view()->isVisible());
-        // From the empty entry at row 0, the first Down reaches AL at row 1 and the second reaches
-        // LI at row 2.
+        // From row 0, the first Down reaches row 1 and the second reaches row 2.
         QTest::keyClick(combo.view(), Qt::Key_Down);
         QTest::keyClick(combo.view(), Qt::Key_Down);
         QTest::keyClick(combo.view(), Qt::Key_Return);
         QTRY_VERIFY(!combo.view()->isVisible());
-        QCOMPARE(combo.currentCode(), u"LI"_s);
+        QCOMPARE(combo.currentCode(), picked);
 
         QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
         QTRY_VERIFY(combo.view()->isVisible());
         // Escape closes the popup without taking a row, so the earlier choice stays.
         QTest::keyClick(combo.view(), Qt::Key_Escape);
         QTRY_VERIFY(!combo.view()->isVisible());
-        QCOMPARE(combo.currentCode(), u"LI"_s);
+        QCOMPARE(combo.currentCode(), picked);
     }
 
     void setCurrentCode_data()
     {
         QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("emptyEntry");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("index");
 
         // Index 2 because the empty entry holds 0 and AL holds 1. An empty code selects the empty
         // entry. Codes not listed leave no index, and that includes one that differs only in case.
-        QTest::newRow("known") << false << u"LI"_s << 2;
-        QTest::newRow("empty") << false << QString() << 0;
-        QTest::newRow("unknown") << false << u"XX"_s << -1;
-        QTest::newRow("other case") << false << u"li"_s << -1;
-        QTest::newRow("editable, typed code") << true << u"4711"_s << -1;
+        QTest::newRow("known") << false << true << u"LI"_s << 2;
+        QTest::newRow("empty") << false << true << QString() << 0;
+        QTest::newRow("unknown") << false << true << u"XX"_s << -1;
+        QTest::newRow("other case") << false << true << u"li"_s << -1;
+        QTest::newRow("editable, typed code") << true << true << u"4711"_s << -1;
+
+        // Without the empty entry AL holds 0, so LI moves up to 1. Codes not listed still leave no
+        // index, although the first row was chosen before.
+        QTest::newRow("known, no empty entry") << false << false << u"LI"_s << 1;
+        QTest::newRow("unknown, no empty entry") << false << false << u"XX"_s << -1;
+        QTest::newRow("other case, no empty entry") << false << false << u"li"_s << -1;
+        QTest::newRow("editable, typed code, no empty entry") << true << false << u"4711"_s << -1;
     }
 
     // An unknown code stays shown and returned until the user chooses an entry.
     void setCurrentCode()
     {
         QFETCH(bool, editable);
+        QFETCH(bool, emptyEntry);
         QFETCH(QString, code);
         QFETCH(int, index);
 
+        // The combo's index of AL, the first lookup row.
+        const int firstRow = emptyEntry ? 1 : 0;
         MultiColumnComboBox combo;
         combo.setEditable(editable);
-        combo.setLookup(&m_table, true);
+        combo.setLookup(&m_table, emptyEntry);
         // Starting from a real selection shows that setCurrentCode replaces it, even with a code
         // it cannot find.
-        combo.setCurrentIndex(1);
+        combo.setCurrentIndex(firstRow);
 
         combo.setCurrentCode(code);
         QCOMPARE(combo.currentIndex(), index);
@@ -151,7 +179,8 @@
         // An editable combo, or a listed code, shows it as the current text.
         QCOMPARE(editable || index >= 0 ? combo.currentText() : combo.placeholderText(), code);
 
-        combo.setCurrentIndex(3);
+        // RE is two rows below AL.
+        combo.setCurrentIndex(firstRow + 2);
         QCOMPARE(combo.currentCode(), u"RE"_s);
         QVERIFY(combo.placeholderText().isEmpty());
     }
@@ -170,6 +199,8 @@
         QTest::newRow("gone: the empty entry") << false << true << u"LI"_s << QString();
         QTest::newRow("gone: the first entry") << false << false << u"LI"_s << u"AL"_s;
         QTest::newRow("typed article number") << true << true << u"4711"_s << u"4711"_s;
+        QTest::newRow("still listed, no empty entry") << false << false << u"RE"_s << u"RE"_s;
+        QTest::newRow("typed article number, no empty entry") << true << false << u"4711"_s << u"4711"_s;
     }
 
     void refillKeepsChosenCode()
@@ -185,6 +216,35 @@
         combo.setCurrentCode(chosen);
         m_table.setRows({{u"AL"_s, u"Aldi"_s}, {u"RE"_s, u"Rewe"_s}});
         QCOMPARE(combo.currentCode(), afterRefill);
+    }
+
+    // A second setLookup over the same lookup drops or restores the empty entry and chooses row 0.
+    void switchEmptyEntry()
+    {
+        MultiColumnComboBox combo;
+        combo.setLookup(&m_table, true);
+        combo.setCurrentCode(u"LI"_s);
+        QVERIFY(combo.hasLeadingEmptyEntry());
+        QCOMPARE(combo.count(), 4);
+
+        combo.setLookup(&m_table, false);
+        QVERIFY(!combo.hasLeadingEmptyEntry());
+        QVERIFY(combo.lookup() == &m_table);
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.currentCode(), u"AL"_s);
+
+        // The combo still follows the lookup after the switch.
+        combo.setCurrentCode(u"LI"_s);
+        m_table.setRows(competitors(5));
+        QCOMPARE(combo.count(), 5);
+        QCOMPARE(combo.currentCode(), u"LI"_s);
+
+        combo.setLookup(&m_table, true);
+        QVERIFY(combo.hasLeadingEmptyEntry());
+        QCOMPARE(combo.count(), 6);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.currentCode(), QString());
     }
 
     // The empty entry sits in front of any model and follows its changes.
@@ -214,21 +274,38 @@
         QCOMPARE(combo.currentCode(), u"KG"_s);
     }
 
+    void lookupMayGoFirst_data()
+    {
+        QTest::addColumn<bool>("emptyEntry");
+        QTest::addColumn<int>("countAfter");
+        QTest::addColumn<int>("indexAfter");
+
+        // With its lookup gone, the combo keeps only the empty entry and selects it. Without that
+        // entry no row is left to select.
+        QTest::newRow("empty entry") << true << 1 << 0;
+        QTest::newRow("no empty entry") << false << 0 << -1;
+    }
+
     // A window deletes its children in the order it made them: the lists go first.
     void lookupMayGoFirst()
     {
+        QFETCH(bool, emptyEntry);
+        QFETCH(int, countAfter);
+        QFETCH(int, indexAfter);
+
         QWidget window;
         auto *lookup = new LookupTable({u"Code"_s, u"Konkurerber"_s}, 0, &window);
         lookup->setRows(competitors(3));
         auto *combo = new MultiColumnComboBox(&window);
-        combo->setLookup(lookup, true);
+        combo->setLookup(lookup, emptyEntry);
         combo->setCurrentCode(u"LI"_s);
 
         delete lookup;
-        // With its lookup gone, the combo keeps only the empty entry, selects it, and its popup
-        // still opens.
-        QCOMPARE(combo->count(), 1);
-        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(combo->count(), countAfter);
+        QCOMPARE(combo->currentIndex(), indexAfter);
+        // A combo without rows opens no popup; with the empty entry the popup still opens.
+        if (!emptyEntry)
+            return;
         window.show();
         combo->showPopup();
         QTRY_VERIFY(combo->view()->isVisible());
